When several GL calls fail before one CheckGL, the exception misleads. It names the first error code but attaches only the driver's latest text, which may belong to a different failure, and it drops the other codes silently. Creating an object takes several calls, so the text that explains the root cause can be lost.

The exception should name each distinct pending code and carry the driver's texts in the order they arrived. Very long runs may be shortened if the message says how many texts were left out. A single failure with a single text must read exactly as it does today.

CheckGL takes one code from glGetError, drains whatever else is queued in a loop with an empty body, and builds its message from that first code plus LastDriverMessage(). The callback fills that string with assign, so every qualifying driver message overwrites the one before it. The two halves of the exception are therefore chosen by opposite rules: the first code, but the last text. They belong together only when exactly one thing went wrong since the previous check.

Take a frame in which one call fails with GL_INVALID_ENUM and the driver says "text A", and a later call fails with GL_INVALID_VALUE and the driver says "text B". Today the exception reads "OpenGL error GL_INVALID_ENUM (0x0500) drawing the frame: text B". It pairs an enum error with the explanation of a value error, and "text A", probably the more useful of the two because later failures often follow from the first, is gone. A high-severity message that is not an error can displace an error's text in the same way, since the callback accepts either kind.

The callers make this likely enough to matter. CheckGL runs once after a mesh, a texture or a program has been created, and once for drawing the frame, so a single check probably covers many GL calls. On an ES context there is no driver text at all, which makes the discarded codes the only other evidence.

One small remedy would be to keep the first text instead of the latest. That matches the first code better, but an early high-severity warning would then hide the text of the real error, and the other failures would still vanish. Matching texts to codes is not reliable either: the callback ignores the GLuint id, which is chosen by the driver, and a driver may raise one error flag while sending several texts. So I keep the texts in arrival order and let the reader match them. LastDriverMessage() becomes PendingMessages(), which returns a small DriverMessages struct holding the texts and a count of those left out.

The list needs a bound, because a draw loop that fails on every iteration could otherwise grow it until the next check. I let it hold 8 texts. When it is full, the newest text replaces the one in the last place and omitted goes up by one, so the exception shows how the run began and how it ended. Ten different texts, t1 to t10, give t1 to t7 followed by t10, and then " (2 omitted before the last)". Stopping at the first 8 would be simpler, but it would lose the latest text, which today always survives.

Repeats deserve their own rule. A call that fails in a loop probably sends the same text each time, so a text equal to the one just stored is skipped and is not counted as omitted. That also keeps today's wording for such a loop, where overwriting a string with the same string leaves one copy. An empty text is skipped as well, because CheckGL currently adds no colon when the stored string is empty, and a stored empty entry would leave a dangling ": ".

For the codes, the drain loop gets a body. It describes each further error and appends it after a comma unless the message already contains that description. The search runs before what is appended, so a caller's wording cannot hide a code. The name and hexadecimal formatting move into DescribeError, since they are now needed in two places. With both errors queued, the example above becomes "OpenGL error GL_INVALID_ENUM (0x0500), GL_INVALID_VALUE (0x0501) drawing the frame: text A; text B". If the driver keeps only one error flag, the second code is absent, but both texts still appear.

The format for the ordinary case must not move, because tests or people may search for it. With one code and one text, the pieces are still "OpenGL error ", the name, the code in parentheses, what, ": " and the text. With no text, the message ends at what. The pending messages are still cleared on both paths, success and failure, so nothing leaks into the next check. The comment at the top of the file speaks of one latest text and one code, so it has to change too.

A test on a desktop context with debug output should make two different invalid calls before one CheckGL and expect both driver texts, in call order, in a single exception. It should not require the second code, since that depends on the driver. Further cases worth pinning are the unchanged single-error message, a repeated failure whose text appears once, more than 8 different texts producing the omission note, and a following CheckGL that does not throw.

@@ -1,23 +1,39 @@
 /*
- * Turns GL failures into exceptions. The debug callback stores the driver's latest error or
- * high-severity text, and CheckGL joins it to the pending glGetError code. CheckGL then clears
- * that text either way, so a message never outlives the check that follows it.
+ * Turns GL failures into exceptions. The debug callback collects the driver's error and
+ * high-severity texts, and CheckGL joins them to the pending glGetError codes. CheckGL then clears
+ * those texts either way, so a message never outlives the check that follows it.
  * InstallDebugMessages must run on a current desktop context before any driver text appears; ES
- * contexts report the code alone.
+ * contexts report the codes alone.
  */
 #include "Graphics/Gfx/GLCheck.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace grm::gfx {
 namespace {
 
-// The last error message the driver reported since CheckGL last looked.
-std::string& LastDriverMessage() {
-    static std::string message;
-    return message;
+// The messages the driver reported since CheckGL last looked, oldest first.
+struct DriverMessages {
+    static constexpr size_t MaxTexts = 8;
+    std::vector<std::string> texts;
+    // How many texts a full list gave up; they came just before the last one.
+    size_t omitted = 0;
+};
+
+DriverMessages& PendingMessages() {
+    static DriverMessages messages;
+    return messages;
+}
+
+// An error's name and code: "GL_INVALID_VALUE (0x0501)".
+std::string DescribeError(GLenum error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", error);
+    return std::string(GLErrorName(error)) + " (" + code + ")";
 }
 
 #if !GRM_GL_ES_ONLY
@@ -25,7 +41,17 @@
                                const void*) {
     if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH) return;
     // A negative length means the text is null-terminated, so its length is measured instead.
-    LastDriverMessage().assign(text, length >= 0 ? static_cast<size_t>(length) : std::char_traits<char>::length(text));
+    std::string message(text, length >= 0 ? static_cast<size_t>(length) : std::char_traits<char>::length(text));
+    DriverMessages& pending = PendingMessages();
+    // An empty text says nothing, and a call that fails in a loop repeats the same one.
+    if (message.empty() || (!pending.texts.empty() && pending.texts.back() == message)) return;
+    // A full list gives its last place to the newest text, so a long run of failures still shows
+    // how it began and how it ended.
+    if (pending.texts.size() == DriverMessages::MaxTexts) {
+        pending.texts.pop_back();
+        ++pending.omitted;
+    }
+    pending.texts.push_back(std::move(message));
 }
 
 // Debug output and labels: desktop contexts only (WebGL 2 has neither).
@@ -51,19 +77,26 @@
 
 void CheckGL(const std::string& what) {
     GLenum error = glGetError();
+    DriverMessages& pending = PendingMessages();
     if (error == GL_NO_ERROR) {
-        LastDriverMessage().clear();
+        pending = {};
         return;
     }
-    // Drains the rest of the queued errors so the next CheckGL starts clean; only the first code
-    // is named.
-    while (glGetError() != GL_NO_ERROR) {
+    std::string message = "OpenGL error " + DescribeError(error);
+    // Drains the rest of the queued errors so the next CheckGL starts clean; a code that comes
+    // again is named once.
+    while ((error = glGetError()) != GL_NO_ERROR) {
+        const std::string next = DescribeError(error);
+        if (message.find(next) == std::string::npos) message += ", " + next;
     }
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%04X", error);
-    std::string message = std::string("OpenGL error ") + GLErrorName(error) + " (" + code + ") " + what;
-    if (!LastDriverMessage().empty()) message += ": " + LastDriverMessage();
-    LastDriverMessage().clear();
+    message += " " + what;
+    const char* separator = ": ";
+    for (const std::string& text : pending.texts) {
+        message += separator + text;
+        separator = "; ";
+    }
+    if (pending.omitted > 0) message += " (" + std::to_string(pending.omitted) + " omitted before the last)";
+    pending = {};
     throw std::runtime_error(message);
 }
 
